Several command bar and settings tests exercise a refused call but check little more than the false or null it returns, and some refusals go untested. Please make them state what a refusal means for an add-in. An unnamed bar or an unknown control type adds nothing and announces no change. A click on a disabled or deleted button runs no handler and reports no cancel. View modes on both sides of the valid range are refused with a description naming the mode. Selecting a missing element changes nothing. A refused setting is explained and not stored. Otherwise a host could mishandle these errors unnoticed.

The tests in these places are strong on what succeeds and thin on what fails. `Controls().Add(99)` is compared with `nullptr` and then forgotten. The click on the disabled button throws its return value away. `SaveSetting` with an empty application name is checked for false and for nothing else. In each case the host could return the right value and still do something wrong, and these lines would not notice.

This matters because an add-in learns about a failure only from the return value, from `LastErrorDescription` and from what it finds afterwards. The application interface promises that `LastErrorDescription` says why the last call that answered false or null failed. The bars interface promises null for an empty name, and the controls interface promises null for a type that is not offered. Those promises deserve checks as firm as the ones for the successful calls.

For bars, the lines around `Item(4)` cover positions 0 and 4, just outside the three bars. I add position -1 and then ask for a bar without a name, once as a temporary bar and once as a permanent one. The count must still be 3, `Find` must not return an unnamed bar, and the third bar must still be called "Widgets". A change listener attached just before these calls must count 0 changes.

The header also says that the reason for refusing an unnamed bar goes into the application's description. This test works on a bare `CCommandBars`, which has no application behind it and so no description to read. I therefore check only null and the unchanged collection here. How the editor fills in that reason still has to be checked in its implementation, so I do not build an expectation on it.

For controls, type 99 stays and types 0 and 2 join it. `ControlTypeButton` is 1, so 0 and 2 are its direct neighbours and would expose a sloppy comparison that 99 slips past. After each refusal the bar must hold 0 controls. The `changes` counter already exists in this test, so I remember its value after the bar is added and require the same value after the three refusals. The exact number that adding a bar produces stays out of the check.

The disabled button is the clearest example. Today `Click()` is called, its result is dropped, and only the empty `calls` vector is checked. The handler still attached at that point merely records "second" and leaves the flag alone, so even a check of the result would prove little. I attach another handler that records "third" and sets `cancel` to true. With the button disabled, the click must return false and `calls` must stay empty.

An empty `calls` vector could also mean that the handlers had been lost, so I enable the button again and click once more. That click must return true, and `calls` must hold "second" and "third" in that order. Before it I pass `cookie` to `RemoveClickHandler` a second time. The handler list erases by key and always hands out a higher cookie, so a used cookie must not remove any other handler.

The deleted button needs its own test. The `Click` declaration says that nothing happens for a disabled or deleted button, while the test just above this place clicks a button that is alive when the click starts. I could extend that test, but its handler looks up the bar by name and deletes it, so a wrongly executed second click would probably dereference null. A crash would then hide the failed expectation that I want to read.

The new test puts two buttons on one bar, each with a handler that counts and cancels, and holds both through `SharedButton`. The first button is clicked once, deleted on its own and clicked again, and the second click must return false. The second button must have moved up to index 1 and must still return true. Then the bar is deleted, and the held second button must return false too. The count ends at 2, one for each click made while the button was still on the bar.

For view modes, the present lines try only 4 and expect "There is no view mode 4.". A host that checks only the upper bound would pass, and so would one that returns that sentence as a fixed text. The valid modes run from 1 to 3, so I loop over -1, 0 and 4. For 0 the expected text becomes "There is no view mode 0.", and for 4 it stays what it is today. The number in the existing message makes me confident that the host builds the text from the mode, although the implementation probably deserves a quick look.

In the same test I ask for an element with the id "missing" right after the image is selected. The call must return false and the selection must still be "Control". I do not check a description here, because `SelectElement` is one of the methods that imitate a person at the page, and whether it reports a reason is not something I want to assume. The list of seen events at the end of the test keeps its contents, so an event raised by any of these refusals would make it fail. The comment above the test names only mode 4, so I widen it to match.

For settings, the refused save must now leave a description that is not empty. The editor is fresh and nothing else in this test is refused, so the text can only come from this call. I do not spell out the wording, because no existing check fixes it and guessing it would make the test brittle. Reading the same entry without an application name must give the default "0", and the value saved for "Widgets" must still be "1".

An alternative is one new test that gathers all the refusals in a single place. I prefer to keep most of them where the matching success is tested, because each needs the state built there: three bars, a listening counter, a selected image or a saved value. Only the deleted button gets a separate test. The loops stream the offending control type or view mode into the failure message, so a failed run says which input was accepted.

The expectations already in these places all remain, some of them with more inputs. The main risk is that I state something the host does not do, so I keep to what the interfaces promise and to what the neighbouring checks imply. No new include is needed, since the containers, strings and shared pointers used here already come in through the editor's header.

@@ -27,6 +27,19 @@
     EXPECT_EQ(bars.Item(3)->Index(), 3);
     EXPECT_EQ(bars.Item(0), nullptr);
     EXPECT_EQ(bars.Item(4), nullptr);
+    EXPECT_EQ(bars.Item(-1), nullptr);
+
+    // A bar needs a name. The refused call leaves the bars as they were, and the window is not
+    // told of a change that did not happen.
+    const std::string noName;
+    int changes = 0;
+    bars.SetChangeListener([&] { ++changes; });
+    EXPECT_EQ(bars.Add(noName), nullptr);
+    EXPECT_EQ(bars.Add(noName, false), nullptr);
+    EXPECT_EQ(bars.Count(), 3);
+    EXPECT_EQ(bars.Find(noName), nullptr);
+    EXPECT_EQ(bars.Item(3)->Name(), "Widgets");
+    EXPECT_EQ(changes, 0);
 
     // The way an add-in removes its bars: from the last to the first.
     for (int i = bars.Count(); i >= 1; --i)
@@ -44,7 +57,14 @@
     int changes = 0;
     bars.SetChangeListener([&] { ++changes; });
     ICommandBar* bar = bars.Add("Widgets");
-    EXPECT_EQ(bar->Controls().Add(99), nullptr);
+    // A refused control leaves the bar empty and is no change for the window to show.
+    const int changesBefore = changes;
+    for (int type : {0, 2, 99}) {
+        EXPECT_EQ(bar->Controls().Add(type), nullptr) << "control type " << type;
+        EXPECT_EQ(bar->Controls().Count(), 0) << "control type " << type;
+    }
+    EXPECT_EQ(bar->Controls().Item(1), nullptr);
+    EXPECT_EQ(changes, changesBefore);
     ICommandBarButton* button = bar->Controls().Add(ControlTypeButton);
     ICommandBarButton* second = bar->Controls().Add();
     button->SetCaption("Menu");
@@ -103,8 +123,20 @@
 
     calls.clear();
     button->SetEnabled(false);
-    bar->Button(1)->Click();
+    // This handler would set the flag, so a false answer shows that it did not run.
+    button->AddClickHandler([&](ICommandBarButton&, bool& cancel) {
+        calls.push_back("third");
+        cancel = true;
+    });
+    EXPECT_FALSE(bar->Button(1)->Click());
     EXPECT_TRUE(calls.empty());
+
+    // A cookie that was already used removes no other handler, and a button enabled again runs
+    // the handlers it kept.
+    button->RemoveClickHandler(cookie);
+    button->SetEnabled(true);
+    EXPECT_TRUE(bar->Button(1)->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 // SharedButton's pointer keeps the button alive while the handler deletes the bar. Afterwards the
@@ -126,10 +158,37 @@
     EXPECT_EQ(bars.Count(), 0);
 }
 
+// The host may still hold a button that was deleted, alone or together with its bar. A click on
+// such a button runs no handler and reports no cancel, while a button left on the bar still works.
+TEST(CommandBars, AClickOnADeletedButtonRunsNoHandlerAndReportsNoCancel) {
+    CCommandBars bars;
+    CCommandBar* bar = static_cast<CCommandBar*>(bars.Add("Widgets"));
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        bar->Add()->AddClickHandler([&](ICommandBarButton&, bool& cancel) {
+            ++calls;
+            cancel = true;
+        });
+    }
+    std::shared_ptr<CCommandBarButton> first = bar->SharedButton(1);
+    std::shared_ptr<CCommandBarButton> second = bar->SharedButton(2);
+    EXPECT_TRUE(first->Click());
+
+    first->Delete();
+    EXPECT_FALSE(first->Click());
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_TRUE(second->Click());
+
+    bar->Delete();
+    EXPECT_FALSE(second->Click());
+    // One call for each click made while the button was still on the bar.
+    EXPECT_EQ(calls, 2);
+}
+
 // Five events are expected: the new page ("1 None"), selecting the image ("1 Control"), switching
-// to HTML view ("2 Control"), saving ("2 Control") and closing ("no page"). Setting the mode it
-// already has, or an unknown mode 4, raises nothing. Mode 4 fails with a description and the mode
-// stays HTML.
+// to HTML view ("2 Control"), saving ("2 Control") and closing ("no page"). Selecting an id the
+// page does not have, setting the mode it already has, or a mode outside 1..3 raises nothing. Each
+// unknown mode fails with a description that names it, and the mode stays HTML.
 TEST(CommandBars, UpdateEventFollowsSelectionViewModeAndActivePage) {
     CMemoryPageEditor editor;
     std::vector<std::string> seen;
@@ -141,10 +200,15 @@
     });
     CMemoryDocument& page = editor.NewPage("<p id=\"p\">Text</p><img id=\"i\">");
     page.SelectElement("i");
+    EXPECT_FALSE(page.SelectElement("missing"));
+    EXPECT_EQ(page.selection().type(), kSelectionControl); // the image is still selected
     EXPECT_TRUE(editor.ActivePageWindow()->SetViewMode(ViewModeHtml));
     EXPECT_TRUE(editor.ActivePageWindow()->SetViewMode(ViewModeHtml)); // no change, no event
-    EXPECT_FALSE(editor.ActivePageWindow()->SetViewMode(4));
-    EXPECT_EQ(editor.LastErrorDescription(), "There is no view mode 4.");
+    for (int mode : {-1, 0, 4}) {
+        EXPECT_FALSE(editor.ActivePageWindow()->SetViewMode(mode)) << "view mode " << mode;
+        EXPECT_EQ(editor.LastErrorDescription(),
+                  "There is no view mode " + std::to_string(mode) + ".");
+    }
     EXPECT_EQ(editor.ActivePageWindow()->ViewMode(), ViewModeHtml);
     editor.SaveAs("/tmp/site/page.htm");
     editor.ClosePage();
@@ -175,6 +239,12 @@
     EXPECT_EQ(editor.GetSetting("Widgets", "Settings", "DisplayOnConnect", "0"), "1");
     EXPECT_EQ(editor.GetSetting("Other", "Settings", "DisplayOnConnect", "0"), "0");
     EXPECT_FALSE(editor.SaveSetting("", "Settings", "DisplayOnConnect", "1"));
+
+    // The refusal is explained, stores nothing and leaves the saved value alone.
+    EXPECT_FALSE(editor.LastErrorDescription().empty());
+    const std::string noName;
+    EXPECT_EQ(editor.GetSetting(noName, "Settings", "DisplayOnConnect", "0"), "0");
+    EXPECT_EQ(editor.GetSetting("Widgets", "Settings", "DisplayOnConnect", "0"), "1");
 }
 
 } // namespace
